The day list lets the clerk select several cheques, but its actions handle such a selection badly. Deleting removes just the current row, which need not even be selected. Printing the selection leaves the last printed cheque in the inputs, in place of what the clerk had there, and no longer marks it as taken from the list.

Deleting should cover the whole selection. With several cheques, the confirmation should say how many and which, up to a sensible number, and a deletion that stops partway should report how many went. After composing the selection for print, the inputs should be as before; a cheque that fails to compose stays there.

The table is set to `ExtendedSelection`, so a clerk can mark any number of cheques. The two actions that work on marked rows disagree about what a selection is. `printSelected` reads `selectedRows()` from the selection model, while `deleteSelected` reads only `currentIndex()`. The name of the second function and the look of the table both promise more than one row, but the code removes one.

The current row is not just a smaller version of the selection. In Qt the current index can sit on a row that is not selected, for example after a Ctrl-click that takes a row out of the selection. If rows 1 and 3 are selected and row 5 has just been deselected that way, the present lines remove row 5, the one row the clerk decided to leave out. The shared question does not say which cheque it is about, so nothing warns the clerk.

Printing has a different problem. Each selected row goes through `takeRow`, which overwrites the inputs, and `compose` then reads them. When the loop ends, the inputs hold the last row and `takenFromList` is set to false. Suppose the clerk has cheque number 100 in the inputs and prints two rows numbered 101 and 104. Afterwards the inputs show 104 and the cheque numbered 100 is gone.

The flag makes this worse. `takenFromList` records that the cheque in the inputs came from the day list, and it steers printing. Setting it to false while a recorded cheque sits in the inputs makes that cheque look newly written, so a later print probably offers to record it again. Clearing the flag would suit the inputs if they were also restored, but they are not. The present lines even clear it when no row is selected, because the assignment does not depend on the number of pages.

For deletion I collect the rows the same way printing does, through one file-local helper that returns them sorted, so the two actions cannot drift apart. When no row is selected but there is a current row, I keep today's behaviour and delete the current row. `deleteSelected` is public and is called from outside this code, so a caller that only sets a current index must get what it gets now. When neither exists, nothing happens, as before.

The order of removal matters because rows are addressed by number. With rows 1, 3 and 4 selected, removing row 1 first would turn row 3 into row 2, and the next removal would hit the wrong cheque. I therefore take rows from the end of the sorted list: 4, then 3, then 1. Each removal only shifts rows below it, and those are already dealt with. Under the present lines, the same selection with row 4 current loses row 4 alone.

Removing several records behind a question that speaks of one record would be careless. For one row I keep the shared question word for word, since clerks know it and it is still accurate. For more rows the question gives the count and then one line per cheque with its number, payee and displayed amount. I cap the named cheques at ten so that the message box does not outgrow the screen. With twelve rows selected, it names ten and says that 2 more go with them.

Building those lines means moving the dataset to each named row and reading its fields. That can throw `Error`, so it runs inside `ui::guarded`, and nothing is asked or deleted if it fails. Moving the current row there does no harm: the deletion loop moves to each row again before removing it. The cheque's texts go in through the `arg` overload that takes all three strings at once, so a percent sign in a payee's name is not mistaken for a placeholder.

A failure in the middle needs thought. I considered wrapping the removals in a `Transaction`, but `Dataset` drops each row from its own memory as it goes, so a rollback would leave the list out of step with the database until it was read again. These deletions do not depend on each other, so stopping at the first failure is acceptable, provided the clerk is told. The database's busy message says that nothing was written, which would mislead after two rows have gone. A second message therefore states how many of the selected cheques were deleted. For a single row the error box alone is enough, as today.

For printing, I save the inputs before the loop and write them back once every row is composed. Composing pages without going through the inputs would be cleaner in principle, but `compose` takes only the page as a parameter and works from the screen, so that would be a rewrite well beyond this code. The composed pages are plain values, so restoring the inputs before the print dialog opens cannot change what is printed. It also means that cancelling the dialog leaves the clerk's inputs in place.

The template needs two values, its index and its text, because the combo box accepts names that are not in its list. Restoring the index alone would lose a foreign bank name that had stood in the edit text. I set the index first and write the text only when it still differs. `takenFromList` goes back after the fields, so a field's change handler cannot disturb it. The customer key is private to `TChap`, so `printSelected` itself puts it back last, after the payee.

When a cheque fails to compose, I deliberately do not restore. Its message has just been displayed, and leaving that cheque in the inputs with `takenFromList` true lets the clerk see and correct it. That is how the present lines behave, and I keep it. With no row selected, `printSelected` now returns at once and touches neither the inputs nor the flag.

One side effect is worth knowing. Writing the amount back runs the money field's change rule again. The text was in the field before, so the rule has already handled it once. If it was refused then, the clerk sees the same error box a second time, which is rare and harmless. The helpers and the new texts all stay local to this source, so no declaration elsewhere has to change.

Tests should select rows 1 and 3 with another row current and unselected, confirm, and check that exactly those two are gone. They should also check that refusing deletes nothing, that a single row still gets the shared question, and that a current row without a selection is still deleted. For printing, a test should fill the inputs by hand, print two rows, cancel the dialog, and compare the fields and `takenFromList` with their earlier values. Another should make the second row fail to compose and find that row in the inputs.

@@ -1,6 +1,6 @@
 // The cheque issue screen's day list: the cheques recorded on a chosen day
 // (today, yesterday or a date picked), taking one back into the inputs,
-// deleting one, and printing those selected.
+// and deleting or printing those selected.
 #include "printing/cheque_issue_screen.h"
 
 #include "core/common_texts.h"
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,78 @@
                                  QStringLiteral("Mablagh_S"), QStringLiteral("Bank"),
                                  QStringLiteral("Darvajh"),   QStringLiteral("Sh_Cheek"),
                                  QStringLiteral("Babat"),     QStringLiteral("Condition")};
+
+// The delete question names at most this many cheques, so that its box stays within the screen.
+constexpr qsizetype kNamedInQuestion = 10;
+// %1 the number of cheques selected.
+const QString kDeleteManyQuestion = QStringLiteral("آيا %1 چک انتخاب شده پاک شوند ؟");
+// %1 the cheque number, %2 the payee, %3 the amount as the list shows it.
+const QString kDeleteManyLine = QStringLiteral("شماره %1 ، در وجه %2 ، مبلغ %3");
+// %1 the number of cheques that are selected but not named.
+const QString kDeleteManyMore = QStringLiteral("و %1 چک ديگر");
+// %1 the number of cheques deleted before the failure, %2 the number selected.
+const QString kDeleteStopped = QStringLiteral("%1 چک از %2 چک انتخاب شده حذف شد.");
+
+// The selected rows from the top of the list to its bottom, in whatever order they were selected.
+QList<int> selectedRows(const QTableView &list) {
+  QList<int> rows;
+  for (const QModelIndex &index : list.selectionModel()->selectedRows())
+    rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the clerk is asked before `rows` are deleted: the shared question for one cheque, the
+// count and the cheques themselves for several. Moves the dataset's current row.
+QString deleteQuestion(Dataset &d, const QList<int> &rows) {
+  if (rows.size() == 1) return ::tarvand::texts::kDeleteQuestion;
+  QStringList lines = {kDeleteManyQuestion.arg(rows.size())};
+  const qsizetype named = std::min(rows.size(), kNamedInQuestion);
+  for (qsizetype i = 0; i < named; ++i) {
+    d.moveTo(rows.at(i));
+    lines.append(kDeleteManyLine.arg(d.field(QStringLiteral("Sh_Cheek")), d.field(QStringLiteral("Darvajh")),
+                                     d.field(QStringLiteral("Mablagh_S"))));
+  }
+  if (rows.size() > named) lines.append(kDeleteManyMore.arg(rows.size() - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The inputs that takeRow overwrites, as they stood when this was made. The customer key is
+// missing here because only TChap itself reaches it.
+struct KeptInputs {
+  explicit KeptInputs(const TChap &screen)
+      : date(screen.dateField()->text()), templateIndex(screen.templateList()->currentIndex()),
+        templateText(screen.templateList()->currentText()), payee(screen.payeeField()->text()),
+        amount(screen.amountField()->text()), purpose(screen.purposeField()->toPlainText()),
+        chequeNumber(screen.chequeNumberField()->value()), sayadId(screen.sayadIdField()->text()),
+        nationalId(screen.nationalIdField()->text()), takenFromList(screen.takenFromList) {}
+
+  void writeBack(TChap &screen) const {
+    screen.dateField()->setText(date);
+    screen.templateList()->setCurrentIndex(templateIndex);
+    // A name that is not in the template list stands only in the edit text, beside any index.
+    if (screen.templateList()->currentText() != templateText)
+      screen.templateList()->setEditText(templateText);
+    screen.payeeField()->setText(payee);
+    screen.amountField()->setText(amount);
+    screen.purposeField()->setPlainText(purpose);
+    screen.chequeNumberField()->setValue(chequeNumber);
+    screen.sayadIdField()->setText(sayadId);
+    screen.nationalIdField()->setText(nationalId);
+    screen.takenFromList = takenFromList;
+  }
+
+  QString date;
+  int templateIndex;
+  QString templateText;
+  QString payee;
+  QString amount;
+  QString purpose;
+  int chequeNumber;
+  QString sayadId;
+  QString nationalId;
+  bool takenFromList;
+};
 
 } // namespace
 
@@ -68,6 +141,7 @@
   mDayList = new QTableView(box);
   mDayList->setObjectName(QStringLiteral("DBAdvGrid1"));
   mDayList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Deleting and printing both act on every selected row.
   mDayList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   mDayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   mDayList->verticalHeader()->hide();
@@ -168,40 +242,54 @@
   takenFromList = true;
 }
 
-// Removes only the current row of the table, not every selected row, and only after the clerk
-// confirms.
+// Removes every selected row after the clerk confirms, or the current row when none is selected.
+// The first row that cannot be removed stops the deletion; the rows removed before it stay removed.
 void TChap::deleteSelected() {
   Dataset &d = *mDm.Dastorpardakht();
+  QList<int> rows = selectedRows(*mDayList);
   const QModelIndex current = mDayList->currentIndex();
-  // Nothing happens without a current index, for example before any row was clicked.
-  if (d.isEmpty() || !current.isValid()) return;
-  if (!ui::ask(this, ::tarvand::texts::kDeleteTitle, ::tarvand::texts::kDeleteQuestion)) return;
-  ui::guarded(this, [&] {
-    d.moveTo(current.row());
-    d.remove();
-  });
+  if (rows.isEmpty() && current.isValid()) rows.append(current.row());
+  // Nothing happens without a selected or current row, for example before any row was clicked.
+  if (d.isEmpty() || rows.isEmpty()) return;
+  QString question;
+  if (!ui::guarded(this, [&] { question = deleteQuestion(d, rows); })) return;
+  if (!ui::ask(this, ::tarvand::texts::kDeleteTitle, question)) return;
+  const qsizetype count = rows.size();
+  const bool done = ui::guarded(this, [&] {
+    // From the bottom up, so that a removal never shifts a row that is still to be removed.
+    while (!rows.isEmpty()) {
+      d.moveTo(rows.last());
+      d.remove();
+      rows.removeLast();
+    }
+  });
+  // The error box speaks of the failing row alone, so the clerk is told what became of the rest.
+  if (!done && count > 1) ui::inform(this, kDeleteStopped.arg(count - rows.size()).arg(count));
 }
 
 // Composes one page per selected row and prints them all together. Rows are sorted first, so
 // selecting rows 4 and then 1 prints row 1 first. The first row that fails to compose stops the
-// whole print.
+// whole print. Once all are composed, the inputs are put back as they were.
 void TChap::printSelected() {
-  QList<int> rows;
-  for (const QModelIndex &index : mDayList->selectionModel()->selectedRows())
-    rows.append(index.row());
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = selectedRows(*mDayList);
+  // With no rows selected, nothing is printed and the inputs are left alone.
+  if (rows.isEmpty()) return;
+  const KeptInputs kept(*this);
+  const QString customerKey = mCustomerKey;
   QList<PlacedPage> pages;
   for (int row : rows) {
-    // takeRow overwrites the inputs each time, so afterwards they hold the last printed row. After
-    // a failure they hold the failing row, and takenFromList stays true.
+    // takeRow overwrites the inputs each time. After a failure they keep the failing row, for the
+    // clerk to see and correct, and takenFromList stays true.
     takeRow(row);
     PlacedPage page;
     if (!compose(page)) return; // the failing cheque's message was shown; nothing prints
     pages.append(page);
   }
-  takenFromList = false;
-  // With no rows selected, nothing is printed.
-  if (!pages.isEmpty()) printPages(this, pages);
+  // The pages hold all that is printed, so the inputs can go back before the print dialog opens.
+  kept.writeBack(*this);
+  // takeRow cleared the key; it goes back last, beside the payee it belongs to.
+  mCustomerKey = customerKey;
+  printPages(this, pages);
 }
 
 } // namespace tarvand
